Deleting the current one-player from a compound player leaves the current player set to one that is no longer in the chain, so whoever deletes it has to choose a replacement. The compound player should move the selection itself: to the player after the deleted one, or to the one before it if the last was deleted. Deleting a different player should leave the selection alone.

Delete handles the links of the chain and nothing else. If the player is the head, StartOnePlayer moves to the next one; otherwise the player returned by GetPrevious is linked past it. CurOnePlayer, which the class stores and exposes through GetCurOnePlayer and SetCurOnePlayer, plays no part in this. With chain A→B→C and B current, Delete(B) leaves A→C, hands B back to the caller, and GetCurOnePlayer still answers B. The compound player then reports as current a player that it has just given away.

The music dialog already works out a neighbour for itself: it takes the next player, or GetPrevious if there is no next. I adopt the same rule inside Delete, so the dialog's choice and the new default agree. If the dialog also calls SetCurOnePlayer around the deletion, which it probably does, the result is the same whether that call comes before or after Delete. Resetting the current player to null would be simpler, but every caller would still have to pick a replacement, and the chain always has one to offer because its only player cannot be deleted.

Delete is the right place because it already has both candidates at hand. The next player is read at the start, and the previous one is looked up anyway when the player is not the head. I keep both in local variables that outlive the branches, with previous starting as null for the head, and choose between them once the links are updated. That needs no second walk through the chain and no new member. A separate operation for deleting the current player would need a new declaration and would leave plain Delete with the same gap.

With the new lines, Delete(B) on A→B→C with B current makes C current. On A→B with B current, B has no next player, so A becomes current, where today the answer remains B. If the head A of A→B is current and is deleted, B becomes both head and current. Deleting the only player still reaches AssertFailed before anything changes, so the chain and the current player are left as they were. A player that is not in the chain is still passed to GetPrevious before any link or the current player is touched. If no current player has been set, CurOnePlayer is null and cannot equal the asserted non-null deletePlayer, so it stays null.

A test should delete the current player from the head, the middle and the end of a chain and check GetCurOnePlayer each time. It should also delete a player that is not current and expect the selection to be unchanged, and check that the returned player has no next link. The comment at the top of the file describes what happens to players on delete, so it should mention the selection too, and the comment above Delete should state the order of preference.

@@ -3,7 +3,9 @@
  * kind code for the one in force, so a setter checks its props, then switches the kind and
  * overwrites only that kind's settings. A compound player owns a singly linked chain of
  * one-players through raw Next links: it adopts them from unique_ptr on insert, hands them back on
- * delete and deletes what remains when destroyed. A note group owns its compound player.
+ * delete and deletes what remains when destroyed. It also remembers which one-player is current;
+ * when that one is deleted, a neighbour in the chain becomes current. A note group owns its
+ * compound player.
  */
 #include "music/noteplay.h"
 
@@ -152,17 +154,23 @@
 }
 
 // A player that is not the head is unlinked through GetPrevious, which asserts if the player is
-// not in the chain.
+// not in the chain. If the deleted player was the current one, the player after it becomes
+// current, or the one before it when the last was deleted: with chain A→B→C and B current,
+// Delete(B) makes C current. Any other current player stays.
 std::unique_ptr<TOnePlayer> TCompoundPlayer::Delete(TOnePlayer* deletePlayer) {
   KV_ASSERT(deletePlayer != NULL);
+  TOnePlayer* next = deletePlayer->GetNext();
+  TOnePlayer* previous = nullptr;  // stays null for the head
   if (deletePlayer == StartOnePlayer) {
     // Trapped before unlinking, so the chain still owns its only player.
-    if (deletePlayer->GetNext() == nullptr) AssertFailed("StartOnePlayer != NULL", kAssertUnit, __LINE__);
-    StartOnePlayer = deletePlayer->GetNext();
+    if (next == nullptr) AssertFailed("StartOnePlayer != NULL", kAssertUnit, __LINE__);
+    StartOnePlayer = next;
   } else {
-    TOnePlayer* previous = GetPrevious(deletePlayer);
-    previous->SetNext(deletePlayer->GetNext());
-  }
+    previous = GetPrevious(deletePlayer);
+    previous->SetNext(next);
+  }
+  // One of the two exists, since the only player of a chain is never unlinked.
+  if (CurOnePlayer == deletePlayer) CurOnePlayer = next != nullptr ? next : previous;
   // Clearing Next leaves the returned player with no link into the chain; the caller owns it.
   deletePlayer->SetNext(nullptr);
   return std::unique_ptr<TOnePlayer>(deletePlayer);
